The tests for the iron box's sliding picture try the arrow keys on a few single slides, but never solve the box with them. A desktop player could find that the keys cannot finish the picture, or that they still move tiles after it is whole or while the box closes, and the tests would not notice. Please cover a full solve by arrow keys through to the saved reply and its cards, an arrow pressed on the solved board, an arrow pressed during closing, and the arrow that points away from the left edge.

The arrow key test opens the box, presses Up against the bottom row, then makes three slides with Down, Left and Right. It compares the layout after each press and stops there. No key press in it reaches the whole picture, and none comes after the board has stopped taking input. The opening comment says the picture is played by taps and by the arrow keys, but its statement about what slides names only the tap.

This matters because the keys take their own way in. A tap lands on a tile, while a key has to be turned into a cell relative to the gap, and that probably happens in the `Update` of `PuzzleSystem`. `PuzzleSystem` documents `TakesInput` as deciding whether taps and keys still count, and it is false once `isLock` or `isClose` is set. A key path that skipped this question, or that slid a tile without judging the board, would still pass the present arrow test.

For the full solve I write the existing solution a second time, as keys. `kSolution` lists the cell of the tile to slide, and each slide leaves the gap on that cell. From `431762805` the gap is on cell 6, so the first entry, 3, is the tile above the gap, and Down slides it. The gap is then on cell 3, and the next entry, 4, is the tile to its right, so the key is Left. Carrying this through gives fourteen keys for the fourteen cells.

I could compute each key in the test from the gap and the next cell, which would avoid a second list. However, that would repeat the direction rule inside the test, and a mistake in the rule could then be made in both places. A written list is independent of the code, and it can be checked against `kSolution` at every step: after key number k the gap must stand on `kSolution[k]`. If a key goes wrong, the failure names the slide instead of only reporting that the final picture is not whole. I also assert that the two lists have the same length before indexing one by the other.

After the last key the test expects a whole layout and a set `isLock`. The gap is then on cell 8, so Down would bring the tile from cell 5 into it if keys still counted. That makes Down a meaningful press on the solved board, whereas Up would do nothing there even without a lock. The layout must stay whole and the save must still be empty, because the reply comes only after a pause of `kCorrectPauseSeconds`, which is 0.5 s. One press takes two frames, so it should fit well inside that pause. Once everything settles, the box is gone, the save reads `,I_Complete_IronBox`, and the Photograph and Key cards are held.

The closing case gets its own test, with one tap on the close button followed by one key. Down is again the right key, since on the starting layout it would turn `431762805` into `431862705`. The test expects the starting layout instead, then a removed box and an empty save. Keeping it to one tap and one press leaves few frames between the start of the closing and the layout check, so the box should still exist when its layout is read.

The remaining gap is at the left edge. The gap starts on cell 6, the first cell of the bottom row, and Right asks for the tile to its left. There is none, but plain index arithmetic would pick cell 5, the end of the row above. At present Right is pressed only when the gap has a left neighbour. Pressing it first on the starting layout and expecting no change pins that down, and the later expectations in that test keep their values.

I also check at the end of the arrow test that the tiles stand in grid order, because the grid places them by their order and a correct list of values alone does not prove that the picture on screen moved. I leave out any claim about clicks for key slides, since the documentation of the board ties the sound to taps and I would only be inferring it for keys. The opening comment has to mention what the keys are now expected to do.

@@ -1,7 +1,8 @@
 // The iron box's sliding picture (level 1-5) as the game ships it, played
 // by taps on its tiles and by the arrow keys: it opens only with its tiles
 // in and not once solved, a tap slides only a tile beside the gap (every
-// tap clicks), the whole picture locks the board and sends
+// tap clicks), the arrow keys alone can solve it and count no more once it
+// is solved or closing, the whole picture locks the board and sends
 // "I_Complete_IronBox" once, a close pressed while it does so cannot lose
 // the solved box, and a second close press does nothing.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr const char* kStart = "431762805";  // the template's layout, value by cell
 // The fewest slides from it, by cell.
 const std::vector<int> kSolution = {3, 4, 7, 6, 3, 0, 1, 4, 3, 0, 1, 2, 5, 8};
+// The same slides, by arrow key.
+const std::vector<tw::Key> kSolutionKeys = {
+    tw::Key::Down, tw::Key::Left, tw::Key::Up,    tw::Key::Right, tw::Key::Down, tw::Key::Down, tw::Key::Left,
+    tw::Key::Up,   tw::Key::Right, tw::Key::Down, tw::Key::Left,  tw::Key::Left, tw::Key::Up,   tw::Key::Up};
 
 class PuzzleSystemTest : public GameLevelsFixture {
 protected:
@@ -105,6 +110,8 @@
 TEST_F(PuzzleSystemTest, TheArrowKeysSlideTheTileOnTheGapsFarSide) {
     PuzzleSystem* box = OpenWithTiles();
     ASSERT_NE(box, nullptr);
+    Press(tw::Key::Right);  // nothing left of the first column, not the end of the row above
+    EXPECT_EQ(Layout(*box), kStart);
     Press(tw::Key::Up);  // nothing below the bottom row
     EXPECT_EQ(Layout(*box), kStart);
     Press(tw::Key::Down);  // the tile above slides down
@@ -113,6 +120,41 @@
     EXPECT_EQ(Layout(*box), "431682705");
     Press(tw::Key::Right);
     EXPECT_EQ(Layout(*box), "431862705");
+    ExpectTilesInGridOrder(*box);
+}
+
+TEST_F(PuzzleSystemTest, TheArrowKeysAloneSolveTheBoxAndThenCountNoMore) {
+    tw::Ref<PuzzleSystem> box = OpenWithTiles();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(kSolutionKeys.size(), kSolution.size());
+    for (size_t k = 0; k < kSolutionKeys.size(); ++k) {
+        Press(kSolutionKeys[k]);
+        // The gap is now where the slid tile stood.
+        EXPECT_EQ(box->GetEmptyItemPosition(), kSolution[k]) << "slide " << k;
+    }
+    EXPECT_TRUE(PuzzleSystemRules::IsWhole(box->CurrentLayout()));
+    EXPECT_TRUE(box->isLock);
+    Press(tw::Key::Down);  // a tile stands above the gap, but the board is locked
+    EXPECT_TRUE(PuzzleSystemRules::IsWhole(box->CurrentLayout()));
+    EXPECT_EQ(SavedReplies(), "");
+
+    UntilSettled();
+    EXPECT_FALSE(box);
+    EXPECT_EQ(SavedReplies(), ",I_Complete_IronBox");
+    EXPECT_NE(Card("Photograph"), nullptr);
+    EXPECT_NE(Card("Key"), nullptr);
+}
+
+TEST_F(PuzzleSystemTest, AnArrowKeyWhileTheBoxClosesSlidesNothing) {
+    tw::Ref<PuzzleSystem> box = OpenWithTiles();
+    ASSERT_TRUE(box);
+    Tap(*box->GetNode().Find("Face/CloseButton"));
+    Press(tw::Key::Down);  // would slide the tile above the gap
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Layout(*box), kStart);
+    Seconds(0.5f);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(SavedReplies(), "");
 }
 
 TEST_F(PuzzleSystemTest, TheWholePictureLocksTheBoardAndSendsItsReplyOnce) {
